Lookups on the loaded snapshot can give wrong answers. An index is recognised by its name alone, so one name used for two lists, or for two key functions, answers with the positions of whichever was built first. An index whose key function throws partway also stays in place half filled, and later lookups silently miss the records that were not reached. An index should answer only for the list, name and key function it was built from, and only once it is complete; after a failed build, the next lookup should build again. Results, order and walked-record counts of correct lookups must stay as they are.

IndexOf keeps the indices in byName, a map from a text to an index. The text is the whole identity, and the comment beside the find call says so: one name for two arrays or two key functions returns the positions of whichever came first. FindAllKeyedIn passes indexName straight through to it, and neither the list key nor the function plays any part in the match. The code therefore documents a trap that it could simply not have.

The failure is quiet. Suppose a key function is used under the name "by path", first on "spaces", where the item at position 2 gives "/dev/vg1", and then on "offline_spaces", a list with one record that gives the same text. Today the second lookup finds the existing index by its name, takes position 2 from it and evaluates items[2] on a list of one element. With jsoncpp's const operator[] that is the shared null value, so the caller receives a pointer to a null record. The real match at position 0 is never returned, and nothing reports an error.

The second weakness is the order of work. byName[name] creates the entry first, and the loop then fills it in place. If keysOf throws halfway, the exception leaves IndexOf but the entry stays. The next lookup under the same serial finds it with byName.find and returns it as though it were finished.

As an example, take a list of six items whose key function calls asString on a member, and let the item at position 4 hold an object there, which makes jsoncpp throw. The first lookup throws. A second lookup, for a text that only position 5 gives, finds no such text in the half-filled index and returns an empty result. The scan used for any other document would throw at position 4, so the two paths disagree about the same data.

Both problems have one cure: an index has to carry what it was built from, and it has to be stored only when it is finished. I describe a lookup with a small struct, ListKeys, which holds the list's key, a name and a key function. A null function means that the name is a member field. A stored BuiltIndex keeps the same three parts, and IsFor compares all of them before the index may answer.

I keep the name in the comparison although the list and the function would nearly be enough. The declaration of FindAllKeyedIn promises an index named indexName, and honouring that costs one more string comparison. Comparing the function by its pointer is safe here: if two functions share one address they run the same code, and if one function has two addresses the only cost is a second index.

An alternative would be to leave the map alone and join the list key into the name, as ForEachHolding does with a newline. That would separate two lists, but it would not separate two functions under one name. It also assembles a std::string for each lookup, even for one that ends in the scan and never reads it. With ListKeys passed by reference, a lookup compares against the stored texts and builds no name. The newline convention can go, since a field index and a named index already differ in whether they have a key function.

For storage I choose a std::deque that is searched from the front. The number of indices is the number of distinct lookups the program makes, which is probably a few dozen at most, so a linear search with the pointer compared first is cheap. A deque also leaves its elements in place when one is appended, so a reference returned by IndexOf stays good while others are added.

Building moves into BuildIndex, which fills a local map and returns it. IndexOf adds the result only afterwards. In the six-item example the first lookup still throws, but nothing is kept, so the second one builds again and throws again. A caller can notice that difference: a broken record now keeps failing where it used to turn into a short answer. I consider this right, because it matches what the scan does when it reaches the same record.

Key functions may look things up themselves; the existing comment names UiIdOf, which does so through PoolReuseIdOf. Such a nested lookup can add indices, and under another serial it would empty them all. Today the second case would leave byValue referring to a destroyed map. With a local map that danger is gone, but the finished index must not be filed under the wrong serial. IndexOf therefore calls Adopt with its own serial once more before adding. When the serial has not moved, which should be the normal case, this call does nothing.

One case needs care: a key function that looks something up through its own index. At present it would read the half-filled entry, and with a local map it would recurse without end. The scan has the same recursion already, so such a function could not work on a world that is being changed either. I state the restriction in a comment, and it still has to be checked that no existing key function does this.

FieldText has to stand before ListKeys, because ListKeys::Read calls it, so it moves up with its body untouched. Read also clears the texts before filling them, which the index loop and the scan each did for themselves. ForEachHolding then has no purpose left. FindAllIn and FindAllKeyedIn had identical collecting loops, and both now go through CollectKeyed, while the const FindIn calls ForEachKeyed directly and still stops at the first match.

What callers get from correct use does not move. The public signatures stay, so a call such as the one in volume.cpp, with "spaces", "spaces by own device" and OwnDeviceOf, builds one index as before and receives its records in world order. The UncountedWalks object still covers the whole build, including what a key function looks up, and an indexed lookup still counts one record per item it visits.

Tests should pin down the two faults on the loaded snapshot. One uses the same name and function on two lists and expects each lookup to return records of its own list, and a companion uses one name with two functions on one list. Another uses a key function that throws on its first run only and expects the next lookup to find an item that lies behind the failing one. A last check compares RecordsWalked around a repeated indexed lookup and expects it to rise by exactly the number of records returned.

@@ -2,15 +2,18 @@
  * Finds and edits records of the world document. Const lookups meet in ForEachKeyed, which answers
  * from an index when given the loaded snapshot and scans any other document; the mutable FindIn
  * always scans. The indices are shared by the whole process and hold positions, so they are good
- * for one snapshot serial and are emptied at the first indexed lookup under another. The remaining
- * helpers convert between drive and partition names and keep track of which ids are held, released
- * or reserved.
+ * for one snapshot serial and are emptied at the first indexed lookup under another. An index
+ * answers only for the list, the name and the key function it was built from, and is kept only once
+ * it is whole. The remaining helpers convert between drive and partition names and keep track of
+ * which ids are held, released or reserved.
  */
 #include "world/model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "zelo/sim.h"
 #include "zelo/space_resource.h"
@@ -20,89 +23,8 @@
 namespace {
 
 using Positions = std::vector<Json::ArrayIndex>;
-
-// Indices of the loaded snapshot's arrays: index name -> key text -> positions.
-struct SnapshotIndex {
-  // The snapshot byName was built from; 0 matches none, as the serials of loaded snapshots start
-  // at 1.
-  unsigned long serial = 0;
-  std::unordered_map<std::string, std::unordered_map<std::string, Positions>> byName;
-};
-
-SnapshotIndex& Index() {
-  static auto* index = new SnapshotIndex();  // never destroyed: used from atexit paths
-  return *index;
-}
-
-// The index of items (the snapshot's array) by the texts keysOf gives each item (items it gives
-// none are left out), built at the first use under this name.
-template <typename KeysOf>
-const std::unordered_map<std::string, Positions>& IndexOf(const Json::Value& items, unsigned long serial,
-                                                          const std::string& name, KeysOf keysOf) {
-  SnapshotIndex& index = Index();
-  // Positions from an earlier snapshot could point at other records or past the end of the array,
-  // so all indices go at once.
-  if (index.serial != serial) {
-    index.byName.clear();
-    index.serial = serial;
-  }
-  // The name is the whole identity of an index: using one name for two arrays or two key functions
-  // would return the positions of whichever was built first.
-  auto found = index.byName.find(name);
-  if (found != index.byName.end()) return found->second;
-  // keysOf may itself look something up and add another index while this one is being filled, as
-  // UiIdOf does through PoolReuseIdOf. The reference survives that because unordered_map does not
-  // move its elements on insertion.
-  std::unordered_map<std::string, Positions>& byValue = index.byName[name];
-  KeyTexts texts;
-  // Not counted as walked, nor what keysOf looks up: an index stands for the records a platform
-  // keeps in memory, built once per loaded world; what a lookup finds through it is.
-  const UncountedWalks building;
-  for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
-    texts.clear();
-    keysOf(items[i], texts);
-    for (const std::string& text : texts) {
-      // i only rises, so a repeat from the same item can only be the last position. A space at
-      // index 2 whose two paths are both "/volume1" is stored as {2}, not {2, 2}.
-      Positions& positions = byValue[text];
-      if (positions.empty() || positions.back() != i) positions.push_back(i);  // a text given twice
-    }
-  }
-  return byValue;
-}
-
-bool HasKey(const KeyTexts& texts, const std::string& value) {
-  return std::find(texts.begin(), texts.end(), value) != texts.end();
-}
-
-// Calls visit on the items of world[key] that keysOf gives the text value, in world order,
-// until it returns false; on the snapshot through the index of that name.
-template <typename KeysOf, typename Visit>
-void ForEachKeyed(const Json::Value& world, const char* key, const std::string& indexName, KeysOf keysOf,
-                  const std::string& value, Visit visit) {
-  const Json::Value& items = world[key];
-  if (!items.isArray()) return;
-  // Serial 0 means another document or a running MutateWorld, where positions could go stale; both
-  // fall through to the scan.
-  if (const unsigned long serial = SnapshotSerial(world)) {
-    const auto& byValue = IndexOf(items, serial, indexName, keysOf);
-    auto positions = byValue.find(value);
-    if (positions == byValue.end()) return;
-    for (Json::ArrayIndex i : positions->second) {
-      // Through the index only the items visited are counted, whereas the scan below counts the
-      // whole list up front.
-      CountWalked(1);
-      if (!visit(items[i])) return;
-    }
-    return;
-  }
-  KeyTexts texts;
-  for (const Json::Value& item : Walked(items)) {
-    texts.clear();
-    keysOf(item, texts);
-    if (HasKey(texts, value) && !visit(item)) return;
-  }
-}
+// Key text -> the positions of the items looked up by it.
+using PositionsByText = std::unordered_map<std::string, Positions>;
 
 // The text of an object's member field, when it is one.
 bool FieldText(const Json::Value& item, const char* field, std::string& text) {
@@ -116,39 +38,166 @@
   return true;
 }
 
+// How the items of one list of the world are looked up: by the text of a member field, or by the
+// texts a key function gives them.
+struct ListKeys {
+  const char* list;         // the world key of the list
+  const char* name;         // the member field, or the index name that goes with keysOf
+  KeysOf keysOf = nullptr;  // null: by the member field
+
+  // Makes texts the ones item is looked up by (none, one or more).
+  void Read(const Json::Value& item, KeyTexts& texts) const {
+    texts.clear();
+    if (keysOf) {
+      keysOf(item, texts);
+      return;
+    }
+    std::string text;
+    if (FieldText(item, name, text)) texts.push_back(std::move(text));
+  }
+};
+
+// A finished index of one list of the loaded snapshot, with what it was built from.
+struct BuiltIndex {
+  std::string list;
+  std::string name;
+  KeysOf keysOf;
+  PositionsByText byValue;
+
+  // All three parts count: positions taken from another list or by another key function would lead
+  // to the wrong records.
+  bool IsFor(const ListKeys& keys) const {
+    return keysOf == keys.keysOf && list == keys.list && name == keys.name;
+  }
+};
+
+// The indices of the loaded snapshot.
+class SnapshotIndices {
+ public:
+  // Makes serial the snapshot the indices belong to. Positions from another snapshot could point
+  // at other records or past the end of the array, so all indices go at once.
+  void Adopt(unsigned long serial) {
+    if (serial_ == serial) return;
+    built_.clear();
+    serial_ = serial;
+  }
+  // The index built from exactly these keys; null when there is none yet.
+  const PositionsByText* Find(const ListKeys& keys) const {
+    for (const BuiltIndex& index : built_) {
+      if (index.IsFor(keys)) return &index.byValue;
+    }
+    return nullptr;
+  }
+  // Keeps a whole index. The reference lasts until another serial is adopted.
+  const PositionsByText& Add(const ListKeys& keys, PositionsByText byValue) {
+    built_.push_back(BuiltIndex{keys.list, keys.name, keys.keysOf, std::move(byValue)});
+    return built_.back().byValue;
+  }
+
+ private:
+  // 0 matches no snapshot, as the serials of loaded snapshots start at 1.
+  unsigned long serial_ = 0;
+  std::deque<BuiltIndex> built_;  // a deque does not move its elements when one is appended
+};
+
+SnapshotIndices& Indices() {
+  static auto* indices = new SnapshotIndices();  // never destroyed: used from atexit paths
+  return *indices;
+}
+
+// The positions of items (a list of the snapshot) by the texts keys reads from each item; items
+// without any are left out.
+PositionsByText BuildIndex(const Json::Value& items, const ListKeys& keys) {
+  PositionsByText byValue;
+  KeyTexts texts;
+  // Not counted as walked, nor what keysOf looks up: an index stands for the records a platform
+  // keeps in memory, built once per loaded world; what a lookup finds through it is.
+  const UncountedWalks building;
+  for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+    keys.Read(items[i], texts);
+    for (const std::string& text : texts) {
+      // i only rises, so a repeat from the same item can only be the last position. A space at
+      // index 2 whose two paths are both "/volume1" is stored as {2}, not {2, 2}.
+      Positions& positions = byValue[text];
+      if (positions.empty() || positions.back() != i) positions.push_back(i);  // a text given twice
+    }
+  }
+  return byValue;
+}
+
+// The index of items (the snapshot's list) by keys, built at its first use under this serial.
+const PositionsByText& IndexOf(const Json::Value& items, unsigned long serial, const ListKeys& keys) {
+  SnapshotIndices& indices = Indices();
+  indices.Adopt(serial);
+  if (const PositionsByText* kept = indices.Find(keys)) return *kept;
+  // Added only once it is whole: a key function that throws leaves nothing behind, so the next
+  // lookup builds again instead of missing the items that were not reached.
+  PositionsByText byValue = BuildIndex(items, keys);
+  // A key function may itself look something up, as UiIdOf does through PoolReuseIdOf. That can add
+  // other indices or adopt another serial, so this one is adopted again before adding. A key
+  // function must not look up through its own index: neither the build nor a scan would ever end.
+  indices.Adopt(serial);
+  return indices.Add(keys, std::move(byValue));
+}
+
+bool HasKey(const KeyTexts& texts, const std::string& value) {
+  return std::find(texts.begin(), texts.end(), value) != texts.end();
+}
+
+// Calls visit on the items of world[keys.list] that keys looks up by the text value, in world
+// order, until it returns false; on the snapshot through the index built from keys.
+template <typename Visit>
+void ForEachKeyed(const Json::Value& world, const ListKeys& keys, const std::string& value, Visit visit) {
+  const Json::Value& items = world[keys.list];
+  if (!items.isArray()) return;
+  // Serial 0 means another document or a running MutateWorld, where positions could go stale; both
+  // fall through to the scan.
+  if (const unsigned long serial = SnapshotSerial(world)) {
+    const PositionsByText& byValue = IndexOf(items, serial, keys);
+    auto positions = byValue.find(value);
+    if (positions == byValue.end()) return;
+    for (Json::ArrayIndex i : positions->second) {
+      // Through the index only the items visited are counted, whereas the scan below counts the
+      // whole list up front.
+      CountWalked(1);
+      if (!visit(items[i])) return;
+    }
+    return;
+  }
+  KeyTexts texts;
+  for (const Json::Value& item : Walked(items)) {
+    keys.Read(item, texts);
+    if (HasKey(texts, value) && !visit(item)) return;
+  }
+}
+
 bool Holds(const Json::Value& item, const char* field, const std::string& value) {
   std::string text;
   return FieldText(item, field, text) && text == value;
 }
 
-template <typename Visit>
-void ForEachHolding(const Json::Value& world, const char* key, const char* field, const std::string& value,
-                    Visit visit) {
-  const auto keysOf = [field](const Json::Value& item, KeyTexts& texts) {
-    std::string text;
-    if (FieldText(item, field, text)) texts.push_back(std::move(text));
-  };
-  // The newline keeps key and field apart in the index name, so "ab" with "c" and "a" with "bc" do
-  // not share an index.
-  ForEachKeyed(world, key, std::string(key) + '\n' + field, keysOf, value, visit);
-}
-
-}  // namespace
-
-std::vector<const Json::Value*> FindAllIn(const Json::Value& world, const char* key, const char* field,
-                                          const std::string& value) {
+// Every item of world[keys.list] that keys looks up by the text value, in world order.
+std::vector<const Json::Value*> CollectKeyed(const Json::Value& world, const ListKeys& keys,
+                                             const std::string& value) {
   // The pointers lead into world itself and last only until that document is changed or replaced.
   std::vector<const Json::Value*> found;
-  ForEachHolding(world, key, field, value, [&](const Json::Value& item) {
+  ForEachKeyed(world, keys, value, [&](const Json::Value& item) {
     found.push_back(&item);
     return true;
   });
   return found;
 }
 
+}  // namespace
+
+std::vector<const Json::Value*> FindAllIn(const Json::Value& world, const char* key, const char* field,
+                                          const std::string& value) {
+  return CollectKeyed(world, ListKeys{key, field}, value);
+}
+
 const Json::Value* FindIn(const Json::Value& world, const char* key, const char* field, const std::string& value) {
   const Json::Value* found = nullptr;
-  ForEachHolding(world, key, field, value, [&](const Json::Value& item) {
+  ForEachKeyed(world, ListKeys{key, field}, value, [&](const Json::Value& item) {
     found = &item;
     // Returning false ends the walk, so the first match in world order wins.
     return false;
@@ -158,12 +207,7 @@
 
 std::vector<const Json::Value*> FindAllKeyedIn(const Json::Value& world, const char* key, const char* indexName,
                                                KeysOf keysOf, const std::string& value) {
-  std::vector<const Json::Value*> found;
-  ForEachKeyed(world, key, indexName, keysOf, value, [&](const Json::Value& item) {
-    found.push_back(&item);
-    return true;
-  });
-  return found;
+  return CollectKeyed(world, ListKeys{key, indexName, keysOf}, value);
 }
 
 bool IsOwnSpaceRecord(const Json::Value& world, const Json::Value& space) {
